The Chromium check of the full log's report page can end without judging the page. If Chromium captures an empty page but fails or times out on the report, the test is skipped as though Chromium could not run at all, so a page too heavy to open goes unnoticed. An output directory with `#`, `?` or `%` in its path can send Chromium to the wrong address, and a failed write of a test output file passes silently. Skip only when Chromium is missing or cannot capture the empty page, open the page at its real path, and report failed writes.

The Chromium part of this test takes two screenshots, first of `emptyPage` and then of the report at `pagePath`. `Screenshot` gives the time each one took, or none when Chromium failed. The test then folds both results into one condition, `!empty || !full`, and skips if either is missing. The two results mean different things, though. A missing `empty` says that Chromium cannot do its work on this machine. A missing `full` after a good `empty` says that Chromium works and the report page is what it could not handle.

The second case is the one the test exists to catch. Suppose the report grows so heavy that Chromium needs more than the 120 seconds `timeout` allows. Then `empty` holds, say, 900 ms and `full` holds nothing. Under the present condition the test skips with "headless Chromium did not run here", which is untrue, and the run stays green. With the results judged separately, the same values get past the skip and fail at an `ASSERT_TRUE` on `full`, with a message saying that the empty page was captured and the full one was not.

The skip message has a smaller fault of the same origin. It always points to the `.out` file beside `png`, the report's screenshot, even when the empty page was the one that failed. I give the empty screenshot a path of its own, `emptyPng`, so that the skip names the output of the run that led to it and the failure names the report's output.

Judging `empty` first also means the report is not tried when Chromium cannot capture an empty page, which spares a second wait of up to 120 seconds. That has one side effect to handle. The second `Screenshot` call is probably what clears an old `zentrel-log-page.png` today, so an early skip would leave the picture of a previous run lying in the output directory as if it were new. I therefore remove `png` before the first capture. The early skip also has to remove the Chromium profile, because the existing `remove_all` comes only after both captures.

The next weakness is the address. The command puts `file://` directly in front of `page.string()`, but a path is not a URL. With the page at `/build/run#2/Zentrel-full.html`, Chromium gets `file:///build/run#2/Zentrel-full.html`, reads `/build/run` as the path and treats the rest as a fragment. It then shows a directory listing or an error page. Chromium can still write a screenshot of that, and the only later check on the picture is that its size is above 20000 bytes, which such a page might well pass. A `?` cuts the path in the same way, and a `%` followed by two hex digits is decoded into another character.

So I add a small helper, `FileUrl`, which keeps letters, digits and the characters `/-._~` and percent-encodes every other byte. The path above becomes `file:///build/run%232/Zentrel-full.html`, which names the file that was written. An ordinary path, such as `/build/out-1.2/a_page~.html`, comes out exactly as it does today with `file://` before it. Working on bytes also covers UTF-8 names, since each byte of a non-ASCII character gets its own escape. I list the plain characters in a string rather than use `std::isalnum`, so that the result does not depend on the locale.

I considered writing the page to a fixed directory with a harmless name instead, which would avoid the encoding. That would separate the page from the other files under `kOutput`, where someone looking into a failure expects it, so correcting the address is the better choice. I also considered trying the report a second time before failing. That would hide a page that opens only sometimes, and the successful empty capture is already reasonable evidence that Chromium is usable.

The last gap is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is said, and Chromium could open a page from an earlier run or a truncated one. I keep the stream in a variable, close it so that buffered bytes are flushed and a late error shows, and then expect `good()`. An `EXPECT_TRUE` is enough here, because it marks the test as failed even if the test later reaches a skip.

The screenshot logic depends on the installed Chromium, so I do not try to simulate a failing browser in a test. `FileUrl`, in contrast, is a pure function and easy to pin down. One new case checks that a plain path is unchanged, that `#`, `?`, `%` and a space become `%23`, `%3F`, `%25` and `%20`, and that the two bytes of a UTF-8 letter are both escaped.

The test still skips when `chromium` is not installed, and the size check on the report's picture stays as it is. What changes for someone running the tests is that an unwritable output file, or a report page that Chromium cannot capture although it captures an empty one, now shows as a failure. On a machine where both captures succeed, the test goes on to the size check as before.

@@ -39,7 +39,10 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows too
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A day at the desk: two discs fed by the loop, a Reject, a Load and a
@@ -149,6 +152,27 @@
   return log.Bytes();
 }
 
+// The file URL of the absolute `path`. Every byte that is not plain in a URL
+// is percent-encoded: a '#' or '?' would end the path there, and a '%' would
+// begin an escape.
+std::string FileUrl(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 15];
+  }
+  return url;
+}
+
 // Opens `page` in headless Chromium and saves a screenshot; the time it took,
 // or none when Chromium failed.
 std::optional<std::chrono::milliseconds> Screenshot(const fs::path& page, const fs::path& png,
@@ -159,13 +183,20 @@
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync --hide-scrollbars "
       "--user-data-dir='" +
-      profile.string() + "' --window-size=1000,1100 --screenshot='" + png.string() + "' 'file://" +
-      page.string() + "' >'" + png.string() + ".out' 2>&1";
+      profile.string() + "' --window-size=1000,1100 --screenshot='" + png.string() + "' '" +
+      FileUrl(page) + "' >'" + png.string() + ".out' 2>&1";
   const auto start = platform::SteadyNow();
   const int status = std::system(command.c_str());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyNow() - start);
   if (status != 0 || !fs::exists(png)) return std::nullopt;
   return took;
+}
+
+TEST(DeskLogTest, FileUrlNamesTheWholePath) {
+  EXPECT_EQ(FileUrl("/build/out-1.2/a_page~.html"), "file:///build/out-1.2/a_page~.html");
+  EXPECT_EQ(FileUrl("/build/run#2/what?/100%/a b.html"),
+            "file:///build/run%232/what%3F/100%25/a%20b.html");
+  EXPECT_EQ(FileUrl("/caf\xC3\xA9/page.html"), "file:///caf%C3%A9/page.html");
 }
 
 TEST(DeskLogTest, PageOfAFullLogOpensOfflineInChromium) {
@@ -189,11 +220,19 @@
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   }
   const fs::path profile = fs::absolute(kOutput / "chromium-profile");
-  const auto empty = Screenshot(emptyPage, fs::absolute(kOutput / "empty.png"), profile);
+  const fs::path emptyPng = fs::absolute(kOutput / "empty.png");
   const fs::path png = fs::absolute(kOutput / "zentrel-log-page.png");
+  fs::remove(png);  // an earlier run's picture must not pass for this one's
+  const auto empty = Screenshot(emptyPage, emptyPng, profile);
+  if (!empty) {
+    fs::remove_all(profile);
+    GTEST_SKIP() << "headless Chromium did not run here; see " << emptyPng.string() << ".out";
+  }
+  // Chromium works here, so a failure from now on is the page's.
   const auto full = Screenshot(pagePath, png, profile);
   fs::remove_all(profile);
-  if (!empty || !full) GTEST_SKIP() << "headless Chromium did not run here; see " << png.string() << ".out";
+  ASSERT_TRUE(full.has_value()) << "headless Chromium captured an empty page but not the page of a "
+                                << "full log; see " << png.string() << ".out";
   EXPECT_GT(fs::file_size(png), 20000u) << "a screenshot of an empty page?";
   std::printf(
       "[  FIGURE  ] page of a full %zu-byte log (%zu lines, %zu marks, %zu bytes of HTML): headless "
